When a write to standard output or standard error fails, the write functions only return false, so a developer debugging lost output cannot tell which system call gave up, with what error, or how much was left. Make each such failure traceable in a debugger, with the results to callers unchanged.

Both write loops, `WriteAll` around `WriteFile` and `WriteAllToConsole` around `WriteConsoleW`, merge two different failures into one `return false`: the call itself fails, or it succeeds with `written` at 0. After the first, the cause is in `GetLastError()`, but nothing here records it. After the second, the last error may be a leftover from some earlier call, so anyone who inspects it can be misled. The amount still unwritten is lost in both cases.

The trace cannot go to standard error, because that may be the very handle that failed, and the error stream itself writes through `WriteText` and `WriteAll`. `OutputDebugStringA` avoids that recursion and keeps the tool's visible output as it is. A richer return value would force callers to change for something only a developer needs. The text is formatted into a fixed array on the stack, because these functions are meant to work after memory has run out; `std::snprintf` with only string and integer conversions probably allocates nothing either. The trace belongs in the two loops, where the call's own result and the remaining count are both known.

Suppose `WriteAll` gets 100 bytes, the first `WriteFile` takes 60 and the second fails with error 112, disk full. Today the caller gets false and no more. With the trace it still gets false, and the debugger shows `WriteFile: error 112, 40 units left`. If `WriteFile` instead succeeds with 0 bytes written while an old error 2 lingers, the trace says error 0, which marks a call that succeeded but made no progress. A unit is a byte for `WriteFile` and a UTF-16 code unit for `WriteConsoleW`.

Debug output may itself disturb the last error, so the helper saves the value first and restores it afterwards; a caller that reads it after false finds what the write left. Successful writes trace nothing. A test can pass `WriteAll` a handle opened only for reading and check that it returns false and that `GetLastError()` is still `ERROR_ACCESS_DENIED`. The debugger text itself is better checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/output_text.h"
+
+#include <cstdio>
 
 #include "core/utf8_text.h"
 
@@ -63,11 +65,28 @@
     return true;
 }
 
+namespace {
+
+// Tells a debugger of a failed write, as standard error may be what failed. Error 0 stands for a
+// call that succeeded but wrote nothing. The last error stays as the write left it.
+void TraceFailedWrite(const char* call, BOOL succeeded, DWORD left) noexcept {
+    const DWORD error = GetLastError();
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: error %lu, %lu units left\n", call,
+                  succeeded ? 0 : error, left);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool WriteAll(HANDLE handle, const char* bytes, std::size_t count) noexcept {
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
+        const BOOL succeeded =
+            WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+        if (!succeeded || written == 0) {
+            TraceFailedWrite("WriteFile", succeeded, static_cast<DWORD>(count));
             return false;
         }
         bytes += written;
@@ -81,8 +100,10 @@
 bool WriteAllToConsole(HANDLE handle, const wchar_t* text, int count) noexcept {
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
+        const BOOL succeeded =
+            WriteConsoleW(handle, text, static_cast<DWORD>(count), &written, nullptr);
+        if (!succeeded || written == 0) {
+            TraceFailedWrite("WriteConsoleW", succeeded, static_cast<DWORD>(count));
             return false;
         }
         text += written;
